When isMoveEnabled is switched off while the player is on foot, the player is not shown properly at rest. Someone stopped in mid-run stands idle while the dust effect keeps playing at their feet, and someone stopped in the water takes the land idle pose. A player held this way should look the same as one whose joystick is released, on land and in water.

GroundMovement has two ways of leaving the player in place, and they disagree. When the stick is at rest, it checks inWater: on land it requests the idle pose and hides dirtFX, and in water it requests the swim idle pose. When isMoveEnabled is false, it calls PlayAnimIdle and returns at once. That early return never looks at inWater and never touches dirtFX, so whatever the last running frame left on screen stays there.

Two inputs show the difference. Take a player on land with dirtFX active, and set isMoveEnabled to false. Under the present lines the pose becomes idle but dirtFX stays active for as long as movement is disabled. With the change, the same frame requests idle and sets dirtFX inactive. Now take a player with inWater true and movement disabled. At present PlayAnimIdle is requested every frame, which is the standing pose; with the change PlayAnimSwimIdle is requested instead, exactly as for a released stick, where m is 0 and therefore below kSwimIdleThreshold.

The simplest route would be to treat disabled movement as a zero direction and fall through to the existing rest branch. I prefer not to, because that branch also sets the animator's speed to 1. The disabled path leaves that speed alone today, and code elsewhere may slow or stop the animation while it holds the player. So I put only the pose and the dust into a small function, ShowAtRest, which both paths call. It fits in the anonymous namespace because inWater, dirtFX and _animController are public members of PlayerMovement, so the header does not have to change. Sharing one function also keeps the two paths from drifting apart again.

The rest branch needs care, because it has a case that requests no pose: diving in water with the stick pushed. JoystickDirection returns a unit vector or zero, so m is then about 1, and the current pose stays. The condition !inWater || m <= kSwimIdleThreshold keeps that case out of ShowAtRest. It still lets through every land case, including diving on land with a pushed stick, which gets idle and no dust as before. The dust is hidden only on land, as it is today; entering water probably hides it already, though that belongs to the trigger code. The next run should bring the dust back once movement is enabled again.

A test should put the player on land with dirtFX shown, disable movement, step one frame, and expect AnimState::Idle and a hidden dirtFX. A second should set inWater, disable movement and expect AnimState::SwimIdle. A third is worth having for the case that must not move: with diving and inWater set and the stick pushed, the pose requested earlier has to survive the step. It would also be useful to check that an animator speed other than 1 is left as it is while movement is disabled.

@@ -38,6 +38,19 @@
 constexpr float kModelHeightTime = 0.15f;   // seconds
 constexpr float kZoomedOutFov = 65;         // degrees, the view after the first step
 constexpr float kZoomOutTime = 0.85f;       // seconds
+
+// Shows a player on foot that stays in place: floating in water, or standing on land with no dust
+// at its feet. A resting stick and disabled movement both come here, so they look the same. The
+// animator's speed is left to the caller.
+void ShowAtRest(PlayerMovement& player) {
+    PlayerAnimController& anim = *player._animController;
+    if (player.inWater) {
+        anim.PlayAnimSwimIdle();
+        return;
+    }
+    anim.PlayAnimIdle();
+    if (player.dirtFX) player.dirtFX->SetActive(false);
+}
 
 }  // namespace
 
@@ -155,20 +168,17 @@
 void PlayerMovement::GroundMovement() {
     PlayerAnimController& anim = *_animController;
     if (!isMoveEnabled) {
-        anim.PlayAnimIdle();
+        // Movement can be disabled in mid-run or in the water, so the dust and the water count
+        // here too.
+        ShowAtRest(*this);
         return;
     }
     Vec3 direction = JoystickDirection();
     float m = glm::length(direction);
     // Diving holds the player in place even with the stick pushed. In water with a pushed stick,
-    // neither pose below is requested and the current one stays.
+    // no rest pose is requested and the current one stays.
     if (m <= kRunThreshold || diving) {
-        if (!inWater) {
-            anim.PlayAnimIdle();
-            if (dirtFX) dirtFX->SetActive(false);
-        } else if (m <= kSwimIdleThreshold) {
-            anim.PlayAnimSwimIdle();
-        }
+        if (!inWater || m <= kSwimIdleThreshold) ShowAtRest(*this);
         if (anim._animator) anim._animator->speed = 1;
         return;
     }
